In the confirm-status display test, the statuses sit in one list, while the checks decide what each row shows by comparing bare list positions such as 4 or 6. State each status together with its expected display, so a reader can verify a case without counting entries. The checks must stay equally strict.

The test keeps seven values in statuses and gives row i the value statuses[i % 7]. Further down, the loop computes row % 7, stores it in a variable called status, and derives the expectations from it. That variable is a position in the array and not a confirm status. For the first three entries the position happens to equal the value, which hides the difference, but status == 4 really means the text "abc" and status == 6 means the text "2". Only a comment connects the two ends, and reordering the array would silently attach expectations to the wrong values.

I pair each value with its expected display in one table and let the loop read the expectation from there. The existing conditions never expect more than one of the accept button, the label and the dimming for the same row, so a small local enum with a fourth value for none of them fits better than three booleans per entry, which would allow combinations that the test never means. Merely renaming status to index would be more honest, but the reader would still have to count entries. The change also removes the local bool named open, which reuses the name of the open() call made earlier in the same test.

Take row 4. Today row % 7 gives 4, the condition status == 4 makes open true, and the test expects the button with tag 1004, no label and no dimming. With the table, entry 4 is "abc" paired with Shows::Button, which leads to the same four expectations. Row 3 holds the value 7: today it matches none of the conditions, and in the table it is paired with Shows::Nothing, so the button, the label and the dimming are all still expected to be absent.

The values and their order stay as they are, so the 28 rows served are identical, and the literal 7 remains the number of kinds in both places. The missing status still has to be passed as QJsonValue::Undefined, so the table stores a QJsonValue and not a number or a text. No new test is needed, because this test is itself the check: each visited row must keep its button, label and dimming comparisons, plus the tag comparison where the button is expected.

@@ -255,13 +255,18 @@
 
 TEST_F(MessageCentre, eachConfirmStatusShowsItsButtonLabelOrDimmingAlsoInReusedRows)
 {
-    // 0 open, 1 accepted, 2 closed, other values and a missing one (read as 0).
-    const QJsonValue statuses[] = {0, 1, 2, 7, QStringLiteral("abc"), QJsonValue::Undefined, QStringLiteral("2")};
+    // 0 open, 1 accepted, 2 closed, other values and a missing one (read as 0), each with what its row shows.
+    enum class Shows { Nothing, Button, Label, Dimming };
+    const struct {
+        QJsonValue status;
+        Shows shows;
+    } kinds[] = {{0, Shows::Button}, {1, Shows::Label}, {2, Shows::Dimming}, {7, Shows::Nothing},
+                 {QStringLiteral("abc"), Shows::Button}, {QJsonValue::Undefined, Shows::Button}, {QStringLiteral("2"), Shows::Dimming}};
     QJsonArray rows;
-    // Row i gets statuses[i % 7], so the seven kinds repeat over the 28 rows and every page holds
+    // Row i gets kinds[i % 7], so the seven kinds repeat over the 28 rows and every page holds
     // several of them.
     for (int i = 0; i < 28; ++i)
-        rows.append(message(i + 1, statuses[i % 7]));
+        rows.append(message(i + 1, kinds[i % 7].status));
     serve(rows, 28);
     open();
     tapRow(10);
@@ -274,17 +279,14 @@
         SCOPED_TRACE(row);
         NotificationCenterCell* cell = cellAt(row);
         ASSERT_NE(cell, nullptr);
-        const int status = row % 7;
-        // The button is expected for 0, "abc" and a missing status, the label for 1 only, and the
-        // dimming for 2 and "2"; 7 shows none of them.
-        const bool open = status == 0 || status == 4 || status == 5;
-        EXPECT_EQ(cell->agreeBtn->isVisible(), open);
-        if (open) {
+        const Shows shows = kinds[row % 7].shows;
+        EXPECT_EQ(cell->agreeBtn->isVisible(), shows == Shows::Button);
+        if (shows == Shows::Button) {
             // The accept button's tag is the row plus 1000.
             EXPECT_EQ(ViewTags::tag(cell->agreeBtn), row + 1000);
         }
-        EXPECT_EQ(cell->rightLabel->isVisible(), status == 1);
-        EXPECT_EQ(ViewTags::viewWithTag(cell, NotificationCenterMainView::kDimmingTag) != nullptr, status == 2 || status == 6);
+        EXPECT_EQ(cell->rightLabel->isVisible(), shows == Shows::Label);
+        EXPECT_EQ(ViewTags::viewWithTag(cell, NotificationCenterMainView::kDimmingTag) != nullptr, shows == Shows::Dimming);
     }
     table()->setContentOffset(QPoint(0, 0));
     saveScreenshot(QStringLiteral("message_centre_requests"));
